zyneerp settles one command per call. When `-n` is repeated, only the last number is used and the earlier ones are dropped without a word, so an administrator may believe that responses were released when they were not. Modes `-c`, `-e`, `-r` and `-d` should accept several numbers, as a comma-separated value or by repeating `-n`. Settle each number once, in the order given, and carry on after a failure. With more than one number, finish with a count and the failed numbers. Exit with 99 if any failed. A zero among the numbers is a usage error. Describe this in the usage text.

The options record holds one command number, `long cn`, and the `n` case of `parse` stores the converted value straight into it. Each further `-n` therefore overwrites the one before. The closing check only asks whether `o->cn` is zero when the mode is not `kList`, so it cannot notice that earlier numbers have been lost. `end_command` and `settle_response` then read that single field and act on it.

Take `zyneerp -r -n 4711 -n 4712`. Today `o->cn` is first 4711 and then 4712. `settle_response` releases 4712, prints its reply and returns `kDone` if that worked. Nothing tells the caller that 4711 is still held. This silent loss is the real defect. Having to start the tool once per number is the inconvenience that leads people to type such a line.

The other spelling people will try is `zyneerp -c -n 12,13`. `count_of` requires `strtol` to consume the whole text, so it stops at the comma and returns false. `parse` then fails and the usage text appears. That is at least honest, but it means a comma can take on a meaning without changing any call that works today.

I want the record to hold a `std::vector<long>` of numbers in the order given. A small helper, `add_numbers`, takes one `-n` value, splits it at commas and converts each part with the same `count_of` as before. Every number thus keeps its present range of 0 to 2^31 - 1, and the cast to `int32_t` further down stays safe. Because the helper appends, repeated options and comma lists can be mixed freely.

An empty part needs no special code. `count_of` already returns false for an empty text, so `12,,13`, `,12` and `12,` are all usage errors. When the value ends in a comma, the search position equals the length of the string. `substr` allows that position and returns an empty string, so the trailing comma is caught in the same way and does not throw.

Duplicates deserve a decision. `rpxec` returns `RPXEC_PENDING`, which is 12, when an end request for the command already exists. If `-c -n 12 -n 12` were processed literally, the second request would probably fail for the very command that the first one had just handled, and the tool would exit with 99. Skipping a number that is already in the vector avoids this false failure. A linear search is enough for numbers typed on a command line.

Zero is no command number, and today a single `-n 0` in modes `-c` to `-d` is a usage error. I keep the check at the end of `parse` but apply it to every number. This makes `-c -n 0 -n 5` a usage error, whereas at present the 5 overwrites the 0 and is processed. I think that is right, since a zero in a list is most likely a typing mistake, and nothing should be touched before the whole line makes sense. For `-l` the numbers stay irrelevant, so `-l -n 0` is still accepted.

The loop could go inside `end_command` and `settle_response` separately, but then both would need the same counting, the same summary and the same exit rule. I prefer to let each of them handle exactly one number, passed together with the mode, and to put the loop in one new function, `settle_numbers`. `run` then only has to choose between `list` and `settle_numbers`, which replaces the switch.

A failure must not stop the remaining numbers. The commands are independent of each other, and each call already logs its own event through `rpxlog`, either the success name or `ERROR_QS`. If the loop stopped at the first failure, the administrator would have to work out which numbers had never been tried. So the loop goes on, remembers what failed, and returns `kFailed` if the count of failures is not zero. No new exit code is needed, because 99 already means that the mode failed.

The output for one number should stay exactly as it is, since scripts may read it, and the listing mode itself writes calls with one number each. The summary is therefore printed only when more than one distinct number was given. It states how many of how many commands were settled. If some failed, a second line gives them comma-separated after `-n`, so that they can be copied into a new call once the cause is cleared.

As an example, suppose `-r -n 4711,4712,4713` is given and the release of 4712 returns a nonzero code. Under the present code this line is rejected as a usage error. With the new code, the replies for all three are printed in order, with the existing "was not released" line after the reply for 4712. Then come `zyneerp: 2 of 3 commands settled` and `zyneerp: not settled: -n 4712`, and the exit code is 99.

Two details matter inside the loop. The reply buffer is local to `settle_response` and initialised on each call, so a failure that leaves it untouched cannot show the reply of the previous number. I also flush standard output after each number. When the output goes to a file or a pipe, the results that are already known then survive if the tool is interrupted halfway. The database and the gateway connection stay open across the whole loop, as both are closed only after the mode has finished, so several numbers cost one start instead of many.

The texts have to follow. The comment at the top of the file should explain the two ways to give several numbers, the order, the handling of failures and what 99 means for a list. The usage text needs the same information at `-n<cn>` and in the remarks, and a second example shows the comma form. The sentence about one mode per call remains true, because all numbers of a call share the same mode.

Tests should pin down the parsing first: `-n 12 -n 13` and `-n 12,13` must give the same two numbers, a repeated number must appear once, and an empty part or a zero must exit with 1 before any command is touched. Next, a run in which the middle number fails should show that the last one is still processed, that the two summary lines name the right count and number, and that the exit code is 99. Finally, a call with one number should print what it prints today, without any summary.

@@ -12,17 +12,22 @@
 // releases and -d deletes a held response through the EERP command, whose
 // reply is printed.  Option values follow the letter or stand in the next
 // argument.  "-h" without -l, "-help" and "--help" show the usage.
+// Modes -c to -d take several numbers, as "-n<cn>,<cn>" or with -n repeated.
+// They are settled in the order given, a number given twice only once, and a
+// failed one does not stop those behind it.  With more than one number the
+// output ends with the count of the settled ones and the failed numbers.
 // The caller needs privilege A.
 //
 // Exit codes: 0 done (also -?), 1 usage error (one mode per call, -n for
 // modes -c to -d), 57 no installation, 89 not privileged, 99 the mode
-// failed.
+// failed (of several numbers: for at least one).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/cmdvalue.h"
 #include "core/base/eventlog.h"
@@ -59,11 +64,15 @@
     "  -e         end the pending response <cn>\n"
     "  -r         release the held response <cn>\n"
     "  -d         delete the held response <cn>\n"
-    "  -n<cn>     the command number for -c, -e, -r and -d\n"
+    "  -n<cn>     the command number for -c, -e, -r and -d; several numbers as\n"
+    "             -n<cn>,<cn> or with -n repeated\n"
     "  -?         this text\n"
-    "  Example:\n"
+    "  Examples:\n"
     "\tzyneerp -l -s -t 20\n"
-    "  Remarks: one mode per call; values may stand in the next argument;\n"
+    "\tzyneerp -r -n 4711,4712\n"
+    "  Remarks: one mode per call; several numbers are settled in the order\n"
+    "  given, a failed one does not stop the others and gives exit code 99;\n"
+    "  values may stand in the next argument;\n"
     "  \"-h\" without -l, \"-help\" and \"--help\" show this text.  Needs privilege A.\n"
     "  Exit codes: 0 done, 1 usage error, 89 not privileged, 99 the mode failed.\n";
 
@@ -72,10 +81,27 @@
 struct Options {
   int mode = kNone;
   bool held = false, pending = false, send_jobs = false;
-  long cn = 0;
+  std::vector<long> cns;  // in the order given, each once
   long hours = 0;
   bool info = false;
 };
+
+// Appends the command numbers of one -n value, "<cn>" or "<cn>,<cn>...", to
+// *cns, except those it holds already: false when a part is no number.
+bool add_numbers(const std::string &value, std::vector<long> *cns) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = value.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    long cn = 0;
+    if (!zyn::tool::count_of(value.substr(begin, length), &cn)) return false;
+    bool known = false;
+    for (const long c : *cns) known = known || c == cn;
+    if (!known) cns->push_back(cn);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 // The own-loop parse: false on a usage error.
 bool parse(int argc, char **argv, Options *o) {
@@ -98,7 +124,7 @@
         if (!zyn::tool::count_of(value, &o->hours)) return false;
         break;
       case 'n':
-        if (!zyn::tool::count_of(value, &o->cn)) return false;
+        if (!add_numbers(value, &o->cns)) return false;
         break;
       default: return false;
     }
@@ -109,8 +135,10 @@
   }
   if (o->info) return true;
   if (o->mode == kNone) return false;
-  if (o->mode != kList && o->cn == 0) return false;
-  return true;
+  if (o->mode == kList) return true;
+  for (const long cn : o->cns)
+    if (cn == 0) return false;  // 0 is no command number
+  return !o->cns.empty();
 }
 
 // A field in a comment line of the script: a line end or another control
@@ -204,31 +232,56 @@
   return zyn::tool::kDone;
 }
 
-int end_command(const Options &o) {
-  const int32_t cn = static_cast<int32_t>(o.cn);
+// Ends one pending command (modes -c and -e).
+int end_command(int mode, long number) {
+  const int32_t cn = static_cast<int32_t>(number);
   const int rc = rpxec(cn, "e", "", "");
   if (rc != 0) {
-    std::printf("zyneerp: command %ld could not be ended (rc = %d)\n", o.cn, rc);
+    std::printf("zyneerp: command %ld could not be ended (rc = %d)\n", number, rc);
     (void)rpxlog(kGroup, "ERROR_QS", 1, cn, 0);
     return zyn::tool::kFailed;
   }
-  (void)rpxlog(kGroup, o.mode == kEndSk ? "END_SK" : "END_QS", 1, cn, 0);
-  std::printf("zyneerp: command %ld is being ended\n", o.cn);
+  (void)rpxlog(kGroup, mode == kEndSk ? "END_SK" : "END_QS", 1, cn, 0);
+  std::printf("zyneerp: command %ld is being ended\n", number);
   return zyn::tool::kDone;
 }
 
-int settle_response(const Options &o) {
-  const int32_t cn = static_cast<int32_t>(o.cn);
+// Releases or deletes one held response (modes -r and -d).
+int settle_response(int mode, long number) {
+  const int32_t cn = static_cast<int32_t>(number);
   char reply[1024] = "";
-  const int rc = o.mode == kReleaseQs ? zynQsRelease(cn, reply) : zynQsDelete(cn, reply);
+  const int rc = mode == kReleaseQs ? zynQsRelease(cn, reply) : zynQsDelete(cn, reply);
   if (rc == 0)
-    (void)rpxlog(kGroup, o.mode == kReleaseQs ? "RELEASE_QS" : "DELETE_QS", 1, cn, 0);
+    (void)rpxlog(kGroup, mode == kReleaseQs ? "RELEASE_QS" : "DELETE_QS", 1, cn, 0);
   else
     (void)rpxlog(kGroup, "ERROR_QS", 1, cn, 0);
   std::printf("%s\n", reply);
-  if (rc != 0) std::printf("zyneerp: the response %ld was not %s (rc = %d)\n", o.cn,
-                           o.mode == kReleaseQs ? "released" : "deleted", rc);
+  if (rc != 0) std::printf("zyneerp: the response %ld was not %s (rc = %d)\n", number,
+                           mode == kReleaseQs ? "released" : "deleted", rc);
   return rc == 0 ? zyn::tool::kDone : zyn::tool::kFailed;
+}
+
+// Modes -c to -d: settles the numbers in the order given, also those behind
+// a failed one.  With more than one number the settled ones are counted at
+// the end and the failed ones written as a value for -n.  kFailed when at
+// least one failed.
+int settle_numbers(const Options &o) {
+  const bool ending = o.mode == kEndSk || o.mode == kEndQs;
+  size_t failed = 0;
+  std::string left;
+  for (const long number : o.cns) {
+    const int code = ending ? end_command(o.mode, number) : settle_response(o.mode, number);
+    std::fflush(stdout);  // this result is out before the next number starts
+    if (code == zyn::tool::kDone) continue;
+    ++failed;
+    if (!left.empty()) left += ',';
+    left += std::to_string(number);
+  }
+  if (o.cns.size() > 1) {
+    std::printf("zyneerp: %zu of %zu commands settled\n", o.cns.size() - failed, o.cns.size());
+    if (failed != 0) std::printf("zyneerp: not settled: -n %s\n", left.c_str());
+  }
+  return failed == 0 ? zyn::tool::kDone : zyn::tool::kFailed;
 }
 
 int run(int argc, char **argv) {
@@ -245,13 +298,7 @@
   if (const int rc = zyn::tool::check_privilege("A", "UTILS", "NO_PRIVILEG"); rc != 0) return rc;
   const int orc = rpwopq(0, nullptr, 0, 'T');
   if (orc != 0) LPDIAG(kWord, "a", 1, "rpwopq failed rc = %d.", orc);
-  int code = zyn::tool::kDone;
-  switch (o.mode) {
-    case kList: code = list(o); break;
-    case kEndSk:
-    case kEndQs: code = end_command(o); break;
-    default: code = settle_response(o); break;
-  }
+  const int code = o.mode == kList ? list(o) : settle_numbers(o);
   std::fflush(stdout);
   if (orc == 0) (void)rpwcl_close();
   zyn::tool::close_db();
